The tests exercise `readMetafile` only with an intact file, although its header promises that a damaged file throws after the records before the damage have been handed over. Callers that act on records as they arrive depend on that. The tests should pin down that record-by-record reading refuses the known framing damage for the same reasons as parsing, and which records arrive before the error.

The loop over the framing cases calls `parse(c.bytes)`, so each kind of damage is tried through the interface that returns a whole `Metafile`. The test that uses `readMetafile` reads a sound file with a move, a line, a rectangle and `EMR_EOF`, and compares the types in `seen`. Between them, nothing checks the callback interface on bytes that must be refused. The declaration in `reader.h` says that it is the same reading and that a damaged file throws after the earlier records were handed over. That ordering is a real part of the contract, because a caller that draws as it reads has already drawn something when the error arrives.

There are two promises here, and I want each checked where it fits best. The first is that the same bytes are refused for the same reason. The existing table already holds the bytes and the reasons, so I run `readMetafile` over each case before the `parse` attempt, with a callback that ignores its record. I check the kind and look for `c.reason` in the message. A separate copy of the table would only drift from this one.

The second promise is about which records arrive, and that needs files with sound records in front of the damage. I could add an expected list to the existing table, but the two header cases there fail before any record can be read, and every other row would need a field that is mostly empty. A short test next to the existing record-by-record one is clearer. Its damaged record is an `EMR_RECTANGLE`, a type that the sound records in front of it do not have, so handing over the damaged record by mistake would show up in the comparison.

Take a move to (1, 2), a line to (3, 4), and then a rectangle record that declares 4000 bytes but has 16 bytes of payload. The callback should see `EMR_MOVETOEX` and `EMR_LINETO`, which are 27 and 54, and then a `MetafileError` should be thrown. Today a reader that collected all the records first and handed them over only on success would still satisfy the intact-file test, since `seen` would hold the same four types at the end. With the new case `seen` would be empty and the comparison would fail.

Two edge cases belong beside that one. When the very first record is damaged, the callback must not run at all, so the expected list is empty. When the file simply stops without `EMR_EOF`, both sound records should arrive before the error, because the missing end can only be noticed after them. I use non-fatal expectations labelled with the case name, so one failing case does not hide the others. The reader itself should need no change, since these checks only restate what its declaration promises.

@@ -147,6 +147,14 @@
       {"header below 88 bytes", headerTooShort, "too short"},
   };
   for (const Case& c : cases) {
+    // Reading record by record is the same reading, so it refuses the same bytes for the same reason.
+    try {
+      readMetafile(c.bytes, [](const Record&) {});
+      ADD_FAILURE() << c.name << " was accepted record by record";
+    } catch (const MetafileError& e) {
+      EXPECT_EQ(e.kind(), MetafileError::Kind::Malformed) << c.name;
+      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
+    }
     try {
       parse(c.bytes);
       // Not fatal, so the remaining cases still run.
@@ -432,5 +440,28 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{EMR_MOVETOEX, EMR_LINETO, EMR_RECTANGLE, EMR_EOF}));
 }
 
+// The records before the damage have reached the callback by the time the error is thrown; the
+// damaged record itself has not.
+TEST(EmfReader, ReadingRecordByRecordHandsOverWhatPrecedesTheDamage) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> handedOver;
+  };
+  // The damaged record is a rectangle, a type that none of the sound records has.
+  const std::vector<std::uint8_t> box(16);
+  const Case cases[] = {
+      {"first record damaged", EmfBuilder().rawRecord(EMR_RECTANGLE, 4000, box).bytes(), {}},
+      {"third record damaged", EmfBuilder().moveTo(1, 2).lineTo(3, 4).rawRecord(EMR_RECTANGLE, 4000, box).bytes(),
+       {EMR_MOVETOEX, EMR_LINETO}},
+      {"no end record", EmfBuilder().moveTo(1, 2).lineTo(3, 4).bytes(), {EMR_MOVETOEX, EMR_LINETO}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> seen;
+    EXPECT_THROW(readMetafile(c.bytes, [&](const Record& r) { seen.push_back(r.type); }), MetafileError) << c.name;
+    EXPECT_EQ(seen, c.handedOver) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qx::metafile
